The `flyOut` helper in the basketball shot tests gives up after 1000 steps whatever the frame length, and says nothing when it does. With very short frames that leaves the ball in mid-air, and the partial basket count passes for a finished flight. A flight should complete at any frame length, and a ball that stays up should fail the test. The tap throw should also be checked at very short and very long frames.

The comment above `flyOut` promises that the ball is flown until it is back in the hands or the game is over, but the loop has a third exit: it stops when `i` reaches 1000. After that exit it returns `baskets` exactly as it does for a finished flight, so the caller cannot tell the two apart. The cap counts steps, not time. At `kFrame` it allows 16 simulated seconds, but at 1 ms, the shortest step to which the engine clamps `dt`, it allows only one second.

One second is too short for a flight. Take the hardest throw that the engine allows, vy -860 from y 436 straight below the hoop, with `dt` at 0.001. After 1000 steps the ball is at about y 66.5, moving down at 120, and has not yet reached the rim line at y 148. The present loop stops there and returns 0. With a cap of 5000 steps the ball goes on through the rim, the count becomes 1, and the ball is back at its starting height after roughly 1750 steps.

I considered limiting the flight by adding up `dt`, but the engine clamps each step to between 0.001 and 0.03 s. A `dt` of 0 would then never reach the limit, and a `dt` of 0.5 would use it up far faster than the ball moves. The helper would have to repeat the engine's clamp to be right. A step count has neither problem: 5000 steps are at least five simulated seconds for any `dt`, and the loop always ends. A larger cap alone would still be silent when a ball never lands, so the helper also has to report that. `flyOut` returns an int, which rules out a fatal `ASSERT_` macro, so I use `EXPECT_TRUE` with the step count, `dt` and `ballY` in the message. The condition accepts `gameOver` as well, because the loop treats it as a normal end.

The tap throw table currently runs from `kFrame` to 0.025, so it reaches neither end of the clamp. Its comment says that the throw scores only near 16 ms, which is wrong for shorter steps. Gravity is applied before each move, so a longer step costs height. Starting at vy -760, the ball peaks at about y 141.7 with 1 ms steps and clears the rim line at 148. With 20 ms steps it peaks at about y 148.9 and misses. With 30 ms steps it peaks lower still, at about y 152.7.

The table should therefore expect a basket at 0, 0.001 and 0.008, and a miss at 0.03 and 0.5. The values 0 and 0.5 also pin the clamp over a complete flight, since they must give the same results as 0.001 and 0.03. The existing four cases keep their expected counts, and the comment has to explain the actual boundary.

@@ -18,11 +18,17 @@
 // Flies the ball until it is back in the hands (or the game is over); the
 // baskets made on the way.
 int flyOut(BasketballShotEngine& engine, double dt = kFrame) {
+    // The cap stops a ball that never lands from hanging the test. The engine moves by at least
+    // 1 ms a step however small dt is, so 5000 steps are five seconds or more; the hardest throw
+    // is back at its starting height in under two.
+    constexpr int kMaxSteps = 5000;
     int baskets = 0;
-    // The 1000-step cap stops a ball that never lands from hanging the test.
-    for (int i = 0; i < 1000 && engine.inFlight && !engine.gameOver; ++i) {
+    for (int i = 0; i < kMaxSteps && engine.inFlight && !engine.gameOver; ++i) {
         baskets += engine.step(dt) ? 1 : 0;
     }
+    // Without this check the count of an unfinished flight would pass for a finished one's.
+    EXPECT_TRUE(!engine.inFlight || engine.gameOver)
+        << "still flying after " << kMaxSteps << " steps of " << dt << " s, at y " << engine.ballY;
     return baskets;
 }
 
@@ -68,9 +74,21 @@
         double dt;
         int baskets;
     };
-    // The same throw scores only with steps near 16 ms; with 20 and 25 ms steps it misses, and the
-    // ball comes back to y 436 every time.
-    for (const Case c : {Case{kFrame, 1}, Case{1.0 / 60, 1}, Case{0.02, 0}, Case{0.025, 0}}) {
+    // The throw starts at vy -760, and gravity acts before each move, so longer steps cost height.
+    // With steps up to 1/60 s the ball rises past the rim line at y 148 and scores; from 20 ms on
+    // it turns just short of the line and misses. It comes back to y 436 every time.
+    const Case cases[] = {
+        {0, 1},  // clamped to 1 ms
+        {0.001, 1},
+        {0.008, 1},
+        {kFrame, 1},
+        {1.0 / 60, 1},
+        {0.02, 0},
+        {0.025, 0},
+        {0.03, 0},
+        {0.5, 0},  // clamped to 30 ms
+    };
+    for (const Case& c : cases) {
         BasketballShotEngine engine(GameDifficulty::easy);
         tapThrow(engine);
         EXPECT_EQ(flyOut(engine, c.dt), c.baskets) << c.dt;
